velmora_pdf_bench prints the 200-note docket once by each road and judges the targets on that single pair of times. One slow start or a busy machine can therefore decide the outcome. I want to be able to ask for several rounds on the command line, see the figures of each round, and have the summary use each road's median round. Rounds should stop once a road fails, and a fallback that fails without printing anything should be reported as failed too. Without the extra argument, successful runs should print what they print today.

The benchmark takes one argument, the work folder, and `main` calls `native` once and `fallback` once on the same HTML. Those two values go straight into the summary lines, which state the target as under `native_target_s`, which is 20 seconds, and at most twice the fallback. Each side of that comparison therefore rests on one sample.

One sample is weak evidence here because both roads start whole programs. The native road starts the shell host, and the fallback time covers the complete `velmora-invoke` run with its browser. Cold file caches or other load on the machine can shift either time by seconds. The second target is a ratio, so noise in the fallback matters as much as noise in the native run.

I add an optional second argument, the number of rounds, with a default of 1. A positional argument suits a program whose only other argument is positional, and one number does not justify an option parser. When it is absent, `rounds` is 1, the loop body runs once, and the lines specific to several rounds are skipped, so a successful run prints the same text as now.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled round pull the figure up, which is exactly the problem I want to remove. A minimum would flatter the native road against a limit that is meant to describe ordinary use. The median ignores a single outlier in either direction.

I accept only odd numbers of rounds. With an odd count the median is the time of one real run, so the native seconds, the peak resident size and the stage times all come from the same run. With an even count I would have to average two times, and the stage list would then belong to neither of them. `parse_rounds` also enforces an upper bound of 25, so a mistyped number does not occupy the machine for hours.

Take three rounds with invented times: native 22.50, 14.10 and 15.00 seconds, fallback 8.80, 9.40 and 9.00 seconds. The present code sees only the first pair, so it compares 22.50 with the limit of 20 and with twice 8.80, which is 17.60, and misses both. With three rounds the medians are 15.00 and 9.00, the ratio is about 1.67, and 15.00 is below both 20 and 18. The slow first round still appears on its own line, so nobody has to guess that it happened.

Each round runs the native road and then the fallback, instead of all native runs followed by all fallback runs. If the machine slows down gradually, both roads feel it to a similar degree. The two medians may come from different rounds, and that is acceptable, because each road is summarised on its own and the round lines keep the pairs visible.

The home folders need care. The native time is read from the stage lines in the host's log, and that log lives under the home given to the run. If the host appends to it, which is probable, a second round in the same home would also pick up the first round's stage lines. I therefore give every later round a folder such as `round-2` under the work folder, with its own `native` and `fallback` homes. The first round keeps the folder names used today, so anyone who opens the resulting files after a plain run finds them in the same place.

Failures need a rule of their own. A failed native run has no useful time, and letting it take part in a median would hide it. A fallback command may also use its whole 300-second timeout before it fails, so repeating it many times is wasteful. The loop therefore stops after the first round in which either road fails. A failure can then only be in the last element of a vector, and `reported_run` returns that element whenever its `failure` text is not empty.

An early stop can leave the other road with an even number of successful runs. For two runs, `runs.size() / 2` is 1, so `std::nth_element` selects the slower one. That is a deterministic choice of a real run, and the failure message is printed before the figures, so the reader knows that the series is incomplete. The heading line also says that a road's figures may be those of its failed round.

The stopping rule exposes a gap in `fallback`. Today it sets `failure` to `result.out + result.err` when the exit code is not 0, so a command that dies without output leaves `failure` empty. `main` then prints no failure line at all. For example, exit code -1 with both streams empty looks like a success, and its time would enter the median. I put a short text with the exit code there when both streams are empty, so this case gives "exit code -1, no output". This changes the output of a single-round run too, but only when the fallback has failed silently.

To let one function choose the run for both roads, I make `fallback` return a small `FallbackRun` with `seconds` and `failure`, in place of a double and an output parameter. `NativeRun` already has members with those names, so a function template over the run type serves both vectors. The alternative is two parallel vectors of times and messages for the fallback, which would need a second selection function. In `main` I keep `by_native` and a double named `by_fallback`, so the summary lines after them need no change.

Argument parsing should be strict. `std::from_chars` stops at the first character it cannot use, so `3x` would otherwise pass as 3, and I check that the whole text has been consumed. The values `0`, `-3`, `4` and `27` also give 0 from `parse_rounds` and lead to the usage message and exit code 2, as a wrong argument count does now. The single-note run at the end stays a single run, since it only contributes stage times and does not count towards the targets. The opening comment calls it the second native run, which would be false with several rounds, so I reword it.

A check should pin down the selection first: runs of 22.50, 14.10 and 15.00 seconds must give 15.00, and a series whose last run has failed must give that run. It should also confirm that `1`, `3` and `25` are accepted as rounds while `2`, `26`, `3x` and an empty text are refused. A run with three rounds should leave separate log files for the three native homes, and each native result should hold only its own stage lines. Finally, a run without the second argument should print no round line and no heading about medians.

@@ -7,14 +7,22 @@
 //    not more than 2× the fallback;
 //  - the pdf.stage times of a single note by the native road.
 //
-//   velmora_pdf_bench <work-folder>
+//   velmora_pdf_bench <work-folder> [rounds]
+//
+// With several rounds (an odd number) both roads print the docket that many
+// times, and the figures are those of each road's median round.
 
 #include "shell/shell_run.hpp"
 #include "support/printable.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,10 +33,13 @@
 // is built and given first to the shell host on a virtual X display, then to the command-line
 // program, each in its own home folder. The two times have different sources: the native one is
 // read from the stage lines in the host's log, the other is wall time around the whole process. A
-// second native run with a single note adds its stage times but does not count towards the
-// targets.
+// last native run with a single note adds its stage times but does not count towards the
+// targets. When several rounds are asked for, every round takes both roads in that order, and
+// each road is judged by its median round.
 constexpr int docket_notes = 200;
 constexpr double native_target_s = 20;
+// Keeps a mistyped number from occupying the machine for hours.
+constexpr int max_rounds = 25;
 
 // Each note gets its own number in its title, its text and its image arguments, so no two sections
 // are built from the same input.
@@ -96,7 +107,13 @@
     return result;
 }
 
-double fallback(std::filesystem::path const& home, std::string const& html, std::string& failure)
+// `failure` stays empty when the command succeeded.
+struct FallbackRun {
+    double seconds = -1;
+    std::string failure;
+};
+
+FallbackRun fallback(std::filesystem::path const& home, std::string const& html)
 {
     std::filesystem::create_directories(home / "tmp");
     auto const arguments = home / "args.json";
@@ -109,19 +126,53 @@
     options.env = { { "HOME", home.string() }, { "XDG_DATA_HOME", (home / "data").string() }, { "TMPDIR", (home / "tmp").string() } };
     auto const started = Clock::now();
     auto const result = test::run_command(VELMORA_INVOKE_BINARY, options, std::chrono::seconds(300));
-    double const seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (result.exit_code != 0)
-        failure = result.out + result.err;
-    // The time is returned for a failed command too.
-    return seconds;
+    // The time is kept for a failed command too.
+    FallbackRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (result.exit_code != 0) {
+        run.failure = result.out + result.err;
+        // A command that was killed may have printed nothing; it must still count as failed.
+        if (run.failure.empty())
+            run.failure = fmt::format("exit code {}, no output", result.exit_code);
+    }
+    return run;
+}
+
+// An odd number from 1 to max_rounds, so that the median is the time of one real run; 0 for any
+// other text.
+int parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end)
+        return 0;
+    return rounds >= 1 && rounds <= max_rounds && rounds % 2 == 1 ? rounds : 0;
+}
+
+// The run whose figures are printed: the failed one if there is one, otherwise the one with the
+// median time. No round follows a failure, so only the last run can have failed. When the other
+// road's failure left an even number of runs, the slower of the middle two is taken. `runs` must
+// not be empty.
+template<class Run>
+Run reported_run(std::vector<Run> runs)
+{
+    if (!runs.back().failure.empty())
+        return runs.back();
+    auto const middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [](Run const& a, Run const& b) { return a.seconds < b.seconds; });
+    return *middle;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: velmora_pdf_bench <work-folder>\n");
+    int const rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        fmt::print(stderr, "usage: velmora_pdf_bench <work-folder> [rounds]\n"
+                           "  rounds: an odd number from 1 to {} (default 1)\n",
+            max_rounds);
         return 2;
     }
     std::filesystem::path const work = argv[1];
@@ -131,13 +182,31 @@
     auto const html = docket();
     fmt::print("pdf: a {}-note docket, {:.1f} MB of printable HTML\n", docket_notes, html.size() / 1e6);
 
-    auto const by_native = native(x_server, work / "native", html);
-    std::string fallback_failure;
-    double const by_fallback = fallback(work / "fallback", html, fallback_failure);
+    std::vector<NativeRun> native_runs;
+    std::vector<FallbackRun> fallback_runs;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round has homes of its own: the stage lines come from the log in the home, and a
+        // shared one could mix in those of earlier rounds.
+        auto const folder = round == 1 ? work : work / fmt::format("round-{}", round);
+        auto const& native_run = native_runs.emplace_back(native(x_server, folder / "native", html));
+        auto const& fallback_run = fallback_runs.emplace_back(fallback(folder / "fallback", html));
+        if (rounds > 1)
+            fmt::print("  round {} of {}: native {:.2f} s, fallback {:.2f} s, client peak {:.1f} MB\n", round, rounds,
+                native_run.seconds, fallback_run.seconds, native_run.peak_kib / 1024.0);
+        // A failed road may take its whole timeout, so it is not tried again.
+        if (!native_run.failure.empty() || !fallback_run.failure.empty())
+            break;
+    }
+    if (rounds > 1)
+        fmt::print("  below: each road's median round, or the round in which it failed\n");
+
+    auto const by_native = reported_run(native_runs);
+    auto const fallback_reported = reported_run(fallback_runs);
+    double const by_fallback = fallback_reported.seconds;
     if (!by_native.failure.empty())
         fmt::print("  native road failed: {}\n", by_native.failure);
-    if (!fallback_failure.empty())
-        fmt::print("  fallback failed: {}\n", fallback_failure);
+    if (!fallback_reported.failure.empty())
+        fmt::print("  fallback failed: {}\n", fallback_reported.failure);
     fmt::print("  native road (print view):   {:7.2f} s   (target < {:.0f} s and <= 2x the fallback)\n", by_native.seconds, native_target_s);
     fmt::print("  fallback (headless Chromium, whole velmora-invoke run): {:7.2f} s\n", by_fallback);
     // The test avoids a division by zero.
